The start window always takes the logo's own size in pixels. A player who configures a logo wider or taller than the screen gets a window that runs past the edges, so part of the picture is lost and the rest covers the whole display.

Such a logo should appear complete, as large as the screen allows and with its proportions kept. Its outline must stay clean, with no rim tinted by the background colour. A logo that already fits must look as it does today, and if the screen size cannot be read, the logo keeps its own size.

Crear loads the logo, rejects one with zero width or height, and passes it straight to CalcularFormaLogo. The resulting forma copies ancho and alto from the surface, and CrearVentanaConForma receives nothing but that forma. At no point is the logo compared with the size of the screen, so the picture's pixel size is also the window's size, whatever the display can hold.

Take a logo of 2400 by 1200 on a 1920 by 1080 screen. Today the window is 2400 by 1200, and once it is centred, 240 columns are lost on the left, 240 on the right, and 60 rows at the top and at the bottom. With the new code the logo becomes 1920 by 960 before anything else uses it, so all of it is on screen.

The best place for the reduction is Crear, right after the zero-size check and before the shape is computed. From there on, logo is the reduced surface, so the mask and the painting work from the same pixels. The plain rectangular fallback probably takes its size from the same variable and follows too. The alternative is to scale the mask and the picture separately, each at its own point, but then two roundings have to agree along the whole outline, and any disagreement shows as a black or missing edge.

TamanyoQueCabe decides the size. It returns the logo's size unchanged when both sides are at most the screen's. Otherwise it compares the two ratios by cross-multiplication in 64 bits, which avoids floating point and cannot overflow an int. In the example, 2400 times 1080 is 2592000 and 1200 times 1920 is 2304000, so the width is the tighter side. The width becomes 1920 and the height 2304000 divided by 2400, which is 960. The computed side is never less than 1, so a very long, thin logo still gives a valid surface.

The screen measured has to be the one the window is centred on. SDL_WINDOWPOS_CENTERED refers to display 0, so kPantalla is 0 and SDL_GetDisplayBounds is asked about that display. I prefer the full bounds to the usable bounds, because SDL centres a window within the full bounds. A size taken from the smaller area would still not keep the window clear of a taskbar.

SDL_GetDisplayBounds fails when the video subsystem has not been started. In that case AjustarAPantalla returns the logo it was given, which is today's behaviour. The program probably starts video before it opens this window, but that order still has to be checked, since the reduction depends on it. The same function also returns the original logo when the smaller surface cannot be allocated, because an oversized logo is better than a game that refuses to start.

SDL can scale surfaces itself, but that does not suit a picture whose background is recognised by its exact colour. A smoothing scaler mixes background into the edge pixels. With a white background and a dark red logo of 0xFF200000, a block with two pixels of each averages to roughly 0xFF8F7F7F. That value differs from white, so CalcularFormaLogo would count it as logo and the window would get a pinkish rim. A nearest-pixel scaler avoids the mixing but leaves jagged details inside the picture.

ReducirLogo therefore gives each new pixel its own block of source pixels, and PixelReducido averages only those that are not background. If fewer than half the pixels of the block belong to the logo, the result is the background pixel itself. In the red and white example, two logo pixels out of four give exactly 0xFF200000, while one out of four gives 0xFFFFFFFF. The cost is that a stroke much thinner than a block can disappear, but a lower threshold would thicken the whole outline.

An average can also land on the background colour by chance. On a 0xFF808080 background, two black and two white pixels sum to 510 per colour channel, which rounds to 128, or 0x80. That pixel would turn into a hole in the middle of the logo. PixelReducido detects the coincidence and flips the lowest bit of blue, which gives 0xFF808081. The difference is invisible, yet it is enough for the pixel to count as logo.

The top-left corner needs special care, because both CalcularFormaLogo and PintarLogo read the background colour from it. If the artwork comes very close to the corner, the first block can hold one background pixel and three logo pixels. Its average would be a logo colour, and the meaning of the whole picture would then be reversed. ReducirLogo writes the original background pixel back into position 0, 0 after filling the surface, so the colour both functions look up is the one they would find in the full-size logo.

The blocks come from integer cuts in Corte: block i starts at i times the source length divided by the target length, and ends where the next one starts. The target is never longer than the source in either direction, so no block is empty. Neighbouring blocks share no pixels and leave none out, so each source pixel is read once and the work is one pass over the picture. At 2400 to 1920, a block is one or two columns wide.

The comparison that ignores alpha now has to happen in the reduction as well as in the shape, so I give it a name, MismoColor, and let CalcularFormaLogo call it. It compares the colour bits with kColorRgb exactly as the present masking does, so the mask of any given surface stays the same. Likewise, the calculation that finds a row through pitch is written both in Pixel and in SuperficieDeForma, and ReducirLogo would need a third copy. Fila holds it once for all three.

For callers, the visible effect is that an oversized logo now gives a window smaller than the image file. The game's main window simply keeps the TF_Inicio it receives from CrearOTerminar, so nothing changes on its side. The error text and the early returns ahead of the reduction are untouched, and the reduction adds no new way to fail. An existing test that opens a logo larger than its video driver's display and expects the full size would notice, which seems unlikely but is worth checking.

A test should start video, read the display bounds and write a logo twice as large in both directions, then expect the window from Crear to have exactly those bounds. A second logo, twice as wide as the screen but no taller than it, should give a window as wide as the screen and half the logo's height. A logo smaller than the screen should keep its exact size. With a two-colour logo, the painted window surface should hold only black and the logo's colour, which proves that no background has bled into the edges. Reading the bounds instead of fixing numbers keeps these checks valid on any video driver.

@@ -4,6 +4,8 @@
  * the logo's non-background pixels. When shaping fails it falls back to a plain rectangular
  * window. CalcularFormaLogo makes a per-pixel mask, SuperficieDeForma turns it into the
  * colour-keyed surface that SDL shapes the window with, and PintarLogo paints the logo over black.
+ * A logo larger than the screen is first reduced to fit it: AjustarAPantalla decides the size and
+ * ReducirLogo makes the smaller copy, which the mask and the painting then both use.
  * Crear reports failure as a null result plus a message; CrearOTerminar logs that message, shows
  * it in a box and exits.
  */
@@ -12,6 +14,9 @@
 #include <SDL_image.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +30,9 @@
 constexpr char kFicheroConfiguracion[] = "Vantrix Online.ini";
 // Masking off the alpha byte means pixels are compared by colour only.
 constexpr Uint32 kColorRgb = 0x00FFFFFF;  // ARGB8888 without its alpha
+constexpr int kPantalla = 0;              // the display SDL_WINDOWPOS_CENTERED centres a window on
+
+bool MismoColor(Uint32 a, Uint32 b) { return (a & kColorRgb) == (b & kColorRgb); }
 
 struct LiberarSuperficie {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -47,20 +55,21 @@
   return Superficie(SDL_ConvertSurfaceFormat(leida.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-Uint32 Pixel(const SDL_Surface& s, int x, int y) {
-  // Rows are pitch bytes apart, which can be more than width times 4, so each row is located in
-  // bytes before 32-bit pixels are indexed.
-  const auto* fila = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
-  return reinterpret_cast<const Uint32*>(fila)[x];
-}
+// The first pixel of a row. Rows are pitch bytes apart, which can be more than width times 4, so
+// each row is located in bytes before 32-bit pixels are indexed.
+Uint32* Fila(const SDL_Surface& s, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
+  return reinterpret_cast<Uint32*>(bytes);
+}
+
+Uint32 Pixel(const SDL_Surface& s, int x, int y) { return Fila(s, y)[x]; }
 
 // The shape SDL cuts the window to: white where the logo belongs, black (the key) elsewhere.
 Superficie SuperficieDeForma(const FormaLogo& forma) {
   Superficie s(SDL_CreateRGBSurfaceWithFormat(0, forma.ancho, forma.alto, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return nullptr;
   for (int y = 0; y < forma.alto; ++y) {
-    auto* fila = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) +
-                                           static_cast<std::size_t>(y) * s->pitch);
+    Uint32* fila = Fila(*s, y);
     for (int x = 0; x < forma.ancho; ++x) fila[x] = forma.Pertenece(x, y) ? 0xFFFFFFFF : 0xFF000000;
   }
   return s;
@@ -91,6 +100,87 @@
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
 }
 
+struct Tamanyo {
+  int ancho = 0;
+  int alto = 0;
+};
+
+// The largest size with the logo's proportions that fits in `hueco`. A logo that already fits keeps
+// its own size; it is never enlarged.
+Tamanyo TamanyoQueCabe(const Tamanyo& logo, const Tamanyo& hueco) {
+  if (logo.ancho <= hueco.ancho && logo.alto <= hueco.alto) return logo;
+  // The two ratios are compared by cross-multiplying; the tighter side takes the full length.
+  const std::int64_t porAncho = static_cast<std::int64_t>(logo.alto) * hueco.ancho;
+  const std::int64_t porAlto = static_cast<std::int64_t>(logo.ancho) * hueco.alto;
+  if (porAlto > porAncho) {
+    return Tamanyo{hueco.ancho, static_cast<int>(std::max<std::int64_t>(1, porAncho / logo.ancho))};
+  }
+  return Tamanyo{static_cast<int>(std::max<std::int64_t>(1, porAlto / logo.alto)), hueco.alto};
+}
+
+// Where block `i` starts when `origen` pixels are shared out among `destino` blocks.
+int Corte(int i, int origen, int destino) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * origen / destino);
+}
+
+// The one pixel that stands for a block of the logo: the background when fewer than half of the
+// block's pixels belong to the logo, otherwise the average of those that do. Background pixels stay
+// out of the average, so the logo's edge takes no tint from them.
+Uint32 PixelReducido(const SDL_Surface& logo, const SDL_Rect& bloque, Uint32 fondo) {
+  std::array<std::uint64_t, 4> suma{};  // one sum for each byte of ARGB8888
+  std::uint64_t propios = 0;
+  for (int y = bloque.y; y < bloque.y + bloque.h; ++y) {
+    for (int x = bloque.x; x < bloque.x + bloque.w; ++x) {
+      const Uint32 pixel = Pixel(logo, x, y);
+      if (MismoColor(pixel, fondo)) continue;
+      ++propios;
+      for (std::size_t i = 0; i < suma.size(); ++i) suma[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+  }
+  if (propios * 2 < static_cast<std::uint64_t>(bloque.w) * bloque.h) return fondo;
+  Uint32 media = 0;
+  for (std::size_t i = 0; i < suma.size(); ++i) {
+    media |= static_cast<Uint32>((suma[i] + propios / 2) / propios) << (8 * i);
+  }
+  // An average that happens to equal the background would leave a hole, so its blue moves one step.
+  return MismoColor(media, fondo) ? media ^ 1 : media;
+}
+
+// A copy of the logo in a size no larger than its own in either direction.
+Superficie ReducirLogo(const SDL_Surface& logo, const Tamanyo& tamanyo) {
+  Superficie reducido(
+      SDL_CreateRGBSurfaceWithFormat(0, tamanyo.ancho, tamanyo.alto, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!reducido) return nullptr;
+  const Uint32 fondo = Pixel(logo, 0, 0);
+  for (int y = 0; y < tamanyo.alto; ++y) {
+    Uint32* fila = Fila(*reducido, y);
+    SDL_Rect bloque;
+    bloque.y = Corte(y, logo.h, tamanyo.alto);
+    bloque.h = Corte(y + 1, logo.h, tamanyo.alto) - bloque.y;
+    for (int x = 0; x < tamanyo.ancho; ++x) {
+      bloque.x = Corte(x, logo.w, tamanyo.ancho);
+      bloque.w = Corte(x + 1, logo.w, tamanyo.ancho) - bloque.x;
+      fila[x] = PixelReducido(logo, bloque, fondo);
+    }
+  }
+  // The top-left pixel names the background colour, so it must survive even when its block is
+  // mostly logo.
+  Fila(*reducido, 0)[0] = fondo;
+  return reducido;
+}
+
+// The logo as the window shows it: reduced when it is larger than the screen, untouched otherwise.
+// It also stays untouched when the screen size is unknown or the smaller copy cannot be made.
+Superficie AjustarAPantalla(Superficie logo) {
+  SDL_Rect pantalla;
+  if (SDL_GetDisplayBounds(kPantalla, &pantalla) != 0 || pantalla.w <= 0 || pantalla.h <= 0) return logo;
+  const Tamanyo cabe = TamanyoQueCabe(Tamanyo{logo->w, logo->h}, Tamanyo{pantalla.w, pantalla.h});
+  if (cabe.ancho == logo->w && cabe.alto == logo->h) return logo;
+  Superficie reducido = ReducirLogo(*logo, cabe);
+  if (!reducido) return logo;
+  return reducido;
+}
+
 // Paints the logo's own pixels on black; the top-left colour is see-through.
 bool PintarLogo(SDL_Window* ventana, SDL_Surface& logo) {
   SDL_Surface* destino = SDL_GetWindowSurface(ventana);
@@ -130,10 +220,10 @@
   if (!argb) return forma;
   // The top-left pixel's colour is taken as the background. Any pixel of another colour belongs to
   // the shape.
-  const Uint32 fondo = Pixel(*argb, 0, 0) & kColorRgb;
+  const Uint32 fondo = Pixel(*argb, 0, 0);
   for (int y = 0; y < logo.h; ++y) {
     for (int x = 0; x < logo.w; ++x) {
-      forma.dentro[static_cast<std::size_t>(y) * logo.w + x] = (Pixel(*argb, x, y) & kColorRgb) != fondo;
+      forma.dentro[static_cast<std::size_t>(y) * logo.w + x] = !MismoColor(Pixel(*argb, x, y), fondo);
     }
   }
   return forma;
@@ -152,6 +242,8 @@
   // A logo of zero width or height is treated like a missing file.
   if (!logo || logo->w == 0 || logo->h == 0) return nullptr;
 
+  // From here on the logo has its size on screen, so the shape, the window and the painting agree.
+  logo = AjustarAPantalla(std::move(logo));
   const FormaLogo forma = CalcularFormaLogo(*logo);
   VentanaPtr ventana(CrearVentanaConForma(forma));
   // This records whether the window got its shape before the plain fallback replaces it.
